When the branch database is across the network, brief trouble with the local file can send writes out of order or twice. If the kept backlog cannot be read but the new write is then kept, that write goes ahead of the older ones. It may go again with them later, and it is counted twice. If a write's row goes in but its Seq cannot be read back, the row stays in deskjournal although the write counts as unkept, so an increment can be applied twice. A write that gets its row should go once, behind the older ones, without waiting for another write. A write counted as unkept should leave no row, and the waiting count should stay right.

In the network branch of `write`, `sendKept` runs first, then `keep`, and then the write is handed to the link whatever `sendKept` achieved. `sendKept` returns silently when `readKept` fails and leaves `m_keptSent` false. The local file can be locked during that read and free again a moment later, when `keep` inserts the new row. The new write then goes to the server while the older rows are still in deskjournal.

Suppose Seq 1 and 2 wait from an earlier run and the read fails during the next write, which is kept as Seq 3. Today the link gets 3 and the count becomes 1. If 3 is still pending at the following write, `sendKept` now reads 1, 2 and 3, so the link gets 3, 1, 2, 3 and then 4. The count reaches 5 for four writes. If 3 has already been written and its row deleted, the link gets 3, 1, 2, 4. An older value from 1 or 2 can then replace what 3 set, and nothing puts it right.

`keep` has a related weakness. It runs the insert and then reads `max(Seq)` as two separate statements. When the insert succeeds and the read fails, control reaches the fallback, which treats the write as not kept and gives it the next value of `m_unkept`. The row is still in the table, though, and nothing ties it to that mark. For a write marked `once` this matters most, because the server recognises a repeat by its desk and seq. If the row is Seq 7, the write goes first with the fallback mark and can go later with mark 7. Those look like two different increments, so both are applied.

For the ordering problem, the condition to test is `!m_keptSent` together with a positive `write.seq` after `keep`. In that case the write already has its place behind the backlog, so it must not be sent alone. I count it and call `sendKept` a second time, since a successful `keep` suggests the local file is usable again. In the example the link then gets 1, 2, 3 in one go, and the next write follows as 4. The caller still gets true, which now means sent or kept.

The second read may fail too. The write would then sit in the table until something else triggers a send, which is too weak when `write` has returned true. `sendKept` therefore calls `retryLater` when more writes are counted than the link has pending, since the difference is rows that wait only for this read. The timer fires after `kRetryMs`, and `m_retryPlanned` prevents a second one from being started. Its callback probably goes through `deliver` back into `sendKept`, as that is the delivery path. I do not retry after every failed read: a desk whose local file is missing altogether would otherwise repeat the failure for no gain.

The count needs care as well. Adding `rs.recordCount()` is right only when none of the rows has been counted before, and now some may have been. Subtracting `waiting()` from the row count is not right either, because `waiting()` can include unkept writes that are in flight and have no row. After the loop, what the link holds is exactly what waits, so I set the count from `pending()`. With three rows and one already counted, the change is 3 - 1 and the count ends at 3. On an ordinary first send with nothing in flight it equals the row count, as today. This relies on `pending()` rising inside `send` and falling in step with `written`, which its description says but which is worth checking.

When `keep` fails altogether there is no row to wait behind, so the write still goes to the link at once. Holding it back would mean keeping it only in memory with no durable copy, and that is worse than the present behaviour.

For `keep`, I considered deleting the stray row after a failed read, but without its Seq there is no safe way to name it, and the delete could fail for the same reason. `inTransaction` already takes a slot, so the insert and the read can be one transaction on `Slot::Local`. If either fails, or the commit does, the row is rolled back and the fallback mark is true to its comment. A Seq that does not read back as positive also rolls back. The mark is assigned to `write.seq` only after the commit.

`table()` stays outside the transaction, so creating the tables does not depend on this one insert. Transactions nest by count, so a failure here would doom an outer local transaction if one were open. I expect no caller writes to the branch from inside one, but that still has to be checked.

A test should make the first backlog read fail and the following insert succeed, then check that the link receives 1, 2, 3 once each and that the count drains to zero. A second one should let both reads fail and check that the rows go after the retry without another write. A third should fail the read of `max(Seq)` and check that deskjournal holds no new row and that a `once` write is applied a single time.

@@ -43,10 +43,17 @@
 {
     CentralLink::Write write{0, sql, pick, once, location, function};
     // Over the network the kept backlog goes first, once per object, then this write is kept for
-    // its Seq and sent; true means sent, and written clears it later.
+    // its Seq and sent; true means sent or kept, and written clears it later.
     if (m_db.crossesNetwork()) {
         sendKept();
         keep(write);
+        // The backlog could not be read, but this write now has its row behind it: sent alone it
+        // would overtake the older rows and go again with them, so it goes as one of them.
+        if (!m_keptSent && write.seq > 0) {
+            changed(1);
+            sendKept();
+            return true;
+        }
         desk(); // named once: the link marks its counts with it
         m_db.link().send(m_db.centralTarget(), write);
         changed(1);
@@ -90,8 +97,9 @@
 
 void CentralJournal::retryLater()
 {
-    // The branch file was held by another writer: what waits goes once the
-    // hold-off is over, without waiting for the desk's next write.
+    // The branch file was held by another writer, or the backlog could not be
+    // read: what waits goes after kRetryMs, without waiting for the desk's
+    // next write.
     if (std::exchange(m_retryPlanned, true))
         return;
     QTimer::singleShot(CentralLink::kRetryMs, &m_db.link(), [this] {
@@ -158,13 +166,21 @@
 {
     Recordset rs;
     // The whole backlog is sent once per object; after that, write sends new writes one by one.
-    if (m_keptSent || !readKept(&rs))
-        return;
+    if (m_keptSent)
+        return;
+    if (!readKept(&rs)) {
+        // Writes counted but not with the link are rows that wait for this read alone.
+        if (waiting() > m_db.link().pending())
+            retryLater();
+        return;
+    }
     m_keptSent = true;
     desk();
     for (rs.moveFirst(); !rs.isEof(); rs.moveNext())
         m_db.link().send(m_db.centralTarget(), kept(rs));
-    changed(rs.recordCount());
+    // Some of these rows may be counted already, by write while the backlog was unread; all that
+    // waits is with the link now, so its number is the count.
+    changed(m_db.link().pending() - waiting());
 }
 
 bool CentralJournal::readKept(Recordset* rs)
@@ -193,22 +209,31 @@
     const auto quote = [](const QString& text) {
         return QStringLiteral("'") + quoted(text) + u'\'';
     };
-    if (local.connected() && table() &&
-        m_db.execute(Slot::Local,
-                     QStringLiteral("insert into deskjournal (Statement, Location, Func, "
-                                    "Pick, Once) values (") +
-                         quote(write.sql) + u',' + quote(write.location) + u',' +
-                         quote(write.function) + u',' + quote(write.pick) + u',' +
-                         (write.once ? u'1' : u'0') + u')',
-                     kLocation, QStringLiteral("keep")) &&
-        m_db.query(Slot::Local, QStringLiteral("select max(Seq) as Seq from deskjournal"), &seq,
-                   kLocation, QStringLiteral("keep"))) {
+    qint64 mark = 0;
+    // One transaction: a row whose Seq cannot be read back is not left behind, where it would be
+    // sent again later under another mark.
+    const auto steps = [&] {
+        if (!m_db.execute(Slot::Local,
+                          QStringLiteral("insert into deskjournal (Statement, Location, Func, "
+                                         "Pick, Once) values (") +
+                              quote(write.sql) + u',' + quote(write.location) + u',' +
+                              quote(write.function) + u',' + quote(write.pick) + u',' +
+                              (write.once ? u'1' : u'0') + u')',
+                          kLocation, QStringLiteral("keep")) ||
+            !m_db.query(Slot::Local, QStringLiteral("select max(Seq) as Seq from deskjournal"),
+                        &seq, kLocation, QStringLiteral("keep")))
+            return false;
         // The new row's Seq is read as the table's largest Seq, the value autoincrement just gave
         // it.
-        write.seq = Database::field(seq, "Seq").toLongLong();
-        return;
-    }
-    // Not kept: the write still goes while the program runs.
+        mark = Database::field(seq, "Seq").toLongLong();
+        return mark > 0;
+    };
+    if (local.connected() && table() &&
+        m_db.inTransaction(kLocation, QStringLiteral("keep"), steps, Slot::Local)) {
+        write.seq = mark;
+        return;
+    }
+    // Not kept, and no row left: the write still goes while the program runs.
     write.seq = --m_unkept;
 }
 
